The maths tests check how points move in and out of a frame, but they do not check the two functions that do the same for direction vectors. If a direction wrongly picked up the frame's translation, or was turned the wrong way, these tests would still pass. Please cover both functions with expected values that can be worked out by hand, plus a round trip.

math3d.h declares vector_transform as v R and vector_to_local as v R^T, next to point_transform and point_to_local, which also handle the translation. The tests here exercise the point pair but call neither of the vector functions. The mistakes I would expect in the vector pair are easy to make: copying the point version and keeping its translation, or mixing up the rows and columns of R. Either one would pass unnoticed today.

A quarter turn about y followed by matrix_translate(m, 10, 20, 30) makes a good first frame. The turn gives row0 = (0, 0, 1) and row2 = (-1, 0, 0) and leaves row1 alone. Because translate subtracts y, the translation is (10, -20, 30). For the input (1, 2, 3), the rotation part alone gives (-3, 2, 1), and the same input treated as a point gives (7, -18, 31). If vector_transform added the translation, it would return that second triple. Nothing in the present tests would object, whereas a check against (-3, 2, 1) fails on all three components. I want both results side by side in one test, so that the point result proves the frame really carries a translation.

For vector_to_local, the same frame and input give the dot products with the three rows, which are (3, 2, -1). Calling the forward direction by mistake would give (-3, 2, 1), so x and z expose a transposition. A round trip alone would be weaker: if both functions used the transposed matrix, the two errors would cancel and the input would still come back. That is why the hand-worked values come first and the round trip only supplements them.

The round trip is still worth having, because a quarter turn leaves most matrix elements at or near zero, and an error in one of the products that vanish there would stay hidden. Turning by 0.7 about x and then by -0.3 about z gives a frame without that symmetry. The turns keep the axes orthonormal, so R^T is the inverse and (1, 2, 3) has to come back. A translation in this frame as well means that neither direction may use it. Unlike point_to_local, vector_to_local takes its input by const reference, so the test needs no protective copy.

These checks compare a whole Vector3 four times, so a small helper in the manner of expect_translation keeps each expected triple on one line. I use the same 1e-4f tolerance: kPi / 2 is not exact in single precision, so the cosine is only close to zero, but with components no larger than 31 the rounding error stays well inside that bound. Only test code is involved, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(m.m[12], x, 1e-4f);
     EXPECT_NEAR(m.m[13], y, 1e-4f);
     EXPECT_NEAR(m.m[14], z, 1e-4f);
+}
+
+void expect_vector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
 TEST(Math3d, TranslateAndMoveSubtractY)
@@ -129,6 +136,42 @@
     EXPECT_NEAR(local.z, 3, 1e-4f);
     EXPECT_NEAR(input.x, world.x - m.m[12], 1e-6f);
     EXPECT_NEAR(input.y, world.y - m.m[13], 1e-6f);
+}
+
+TEST(Math3d, VectorTransformIgnoresTranslation)
+{
+    // The quarter turn gives row0 = (0, 0, 1) and row2 = (-1, 0, 0); row1 stays (0, 1, 0).
+    Matrix4 m = identity();
+    matrix_turn_y(m, kPi / 2);
+    matrix_translate(m, 10, 20, 30);
+    const Vector3 v{1, 2, 3};
+    Vector3 as_point, as_vector;
+    point_transform(v, m, as_point);
+    vector_transform(v, m, as_vector);
+    // Both are turned alike, but only the point picks up the translation (10, -20, 30).
+    expect_vector(as_point, 7, -18, 31);
+    expect_vector(as_vector, -3, 2, 1);
+}
+
+TEST(Math3d, VectorToLocalInvertsVectorTransform)
+{
+    Matrix4 m = identity();
+    matrix_turn_y(m, kPi / 2);
+    matrix_translate(m, 10, 20, 30);
+    const Vector3 v{1, 2, 3};
+    Vector3 world, local;
+    // The dot products with the three rows. Turning the wrong way would give (-3, 2, 1).
+    vector_to_local(local, v, m);
+    expect_vector(local, 3, 2, -1);
+
+    // There and back through a frame whose axes line up with none of the world's.
+    m = identity();
+    matrix_turn_x(m, 0.7f);
+    matrix_turn_z(m, -0.3f);
+    matrix_translate(m, 4, 5, 6);
+    vector_transform(v, m, world);
+    vector_to_local(local, world, m);
+    expect_vector(local, 1, 2, 3);
 }
 
 TEST(Math3d, ProjectRoundsAndSkipsUnflaggedVertices)
